When the unit is unplugged or its port closes in the middle of a query, the query carries on as if nothing happened. Get Info still writes "Done", the cut-off answers are reported as though they were whole, and echo ends up switched on for a dead line. A connect whose device vanishes during the handshake blames a unit that did not answer.

These sequences should notice the loss and stop early. Incomplete answers must not be reported, Get Info should say that it was cut short, and a failed connect should name the lost device. Sequences started without an open port should behave as before.

The sequences here treat a dead line as a quiet unit. `Port` documents that a line that is down reads as silence, and silence is exactly what `CollectReply` and `DrainUnit` take as the normal end of an answer. `Link::Pause` ends early when the line goes down and leaves it to `PortLost()` to tell the caller so, but neither `DrainUnit` nor `GetInfo` asks after its pauses. The information is available, and these functions ignore it.

The worst effect is in the query. `QueryDevice` collects the configuration, sends "Get ID?", collects the identity and calls `ReportAnswers` with both, whatever they hold. The comment on `ReportAnswers` promises both answers once the query has read them. A configuration that broke off halfway is handed over just like a complete one, and the receiver has no way to tell the two apart.

Take a unit that sends "Model: A1\r\nUnits: M" and is then unplugged. Today the first line reaches the view, the unfinished rest is dropped, "Get ID?" goes to a line that is gone, and `ReportAnswers` receives that fragment together with an empty identity. With the new lines the first line still reaches the view, because it did arrive, but "Get ID?" is not sent and `ReportAnswers` is not called.

`GetInfo` shows the same fault to the user. Suppose the cable comes out 300 ms into the first one-second pause. Today a second "Stop\n" follows, then "Reget Info", a query that hides the reported pages and reads nothing, and finally "Done". The new version stops after the first "Stop\n" and writes one Output line saying that Get Info stopped because the unit is no longer connected. The pages stay as they were, since no report would come to show them again.

Asking `PortLost()` alone is not enough for the query and for Get Info. `LoseLine` closes the port, and it can probably run on the window's side while the worker is still inside one of these sequences. `PortLost()` is documented as speaking of the open port, so after that close it should answer false, just when the loss matters most. I therefore record whether the port was open when the sequence began, and count a port that was open then and is closed now as lost too. A small `LineWatch` class holds that flag and answers the question.

The same flag protects the opposite case. A sequence that begins with no open port has nothing to lose, so `Lost()` stays false and it runs through as it does today, including "Reget Info" and "Done". Treating every closed port as a loss would be shorter, but it would change what such a caller gets, and nothing calls for that.

`GetInfo` needs one watch for its whole length. If it simply called `QueryDevice`, a close between the second pause and the query would make the query start with no port, and the loss would be forgotten. For that reason the query body moves into `QueryOnLine`, which takes the caller's watch and returns whether both answers were read. `QueryDevice` keeps its signature and passes a fresh watch, so backup, the unit finder and the flash clear call it as before.

I let `CollectReply` return an `std::optional<std::string>` and check the line once, after its reading loop. A lost line makes the read return nothing, so the loop ends by itself and there is no need to poll on every piece. An empty string could not serve as the signal, because a unit that is connected but silent also gives an empty answer, and that must still be reported as it is now. If the unit finishes its answer and the line drops before the check, the answer counts as cut off. I accept that, because nothing at this level can tell it from a truncated one.

Echo needs care as well. `LoseLine` and `Disconnect` both switch it off, but the present query switches it on unconditionally at its end and so can undo what they did. `QueryOnLine` switches it on only after both answers are read, and `GetInfo` only once the line has survived both pauses. A loss in the instant between the last check and `SetEcho(true)` can still leave echo on. Closing that gap would need a lock shared with the window's side, which is more than this is worth.

After a partial query I still call `TrimOutput`, because the lines that did arrive may have been added to the Output pane. If the line is already gone when the read lock is obtained, the query returns before hiding anything, so there is nothing to trim. Both returns happen inside the scope of the lock guard, so the lock is released on either path.

The handshake has a different problem, which is the explanation it leads to. When it fails, `Connect` closes the port and uses `WhyNoHandshake`, which describes a unit that did not answer and considers other programs holding the device. For COM1 unplugged during the 5 ms pause, neither cause applies. The new lines ask `PortLost()` before `ClosePort()`, since a closed port has no line left to ask about, and then say that the device on COM1 was disconnected while connecting. When the request carries no port name, the message uses the device path instead. `mustActElsewhere` is true, because someone has to plug the device in again.

`DrainUnit` now returns false when the line is down, and checks right after its pause so that it does not sit through a read time-out on a dead line. `Handshake` then gives up without writing "OK\r". I leave its last read alone: if "OK" was already received when the line dropped, the handshake succeeds as it does today. Passing an invented `OpenFailure` to `DescribeOpenFailure` would have avoided a new text, but the port did open, and the wording would depend on how that function maps error numbers.

I do not change how `Connect` proceeds when the line goes during its query after a successful handshake. The receive thread is documented to report a lost line through `LineLost`, and the window then probably goes through `LoseLine`, so that case already has an owner. What still has to be checked is whether the backup code waits for `ReportAnswers` before it tells the user anything, because on a lost line that call no longer comes.

Tests can use an in-memory port whose line goes down on cue. One should cut the configuration after a complete line and expect that line, no "Get ID?", no `ReportAnswers` and echo off. Another should drop the line in the first Get Info pause and expect one "Stop\n", no hidden pages and no "Done". A third should close the port during the query, and a fourth should lose the line in the handshake and look for the port name in the reason. A silent unit on a healthy line, and Get Info with no port, should pin down the behaviour that stays.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "link/Link.h"
@@ -20,11 +21,28 @@
 // A whole report is about 3 KB. A unit that never falls silent would otherwise keep a query
 // reading for ever, holding the read lock and the window's input with it.
 constexpr std::size_t kMaxReplyBytes = 16 * 1024;
+// What Get Info writes in place of "Done" when it could not read the whole report.
+constexpr const char* kInfoCutOff = "Get Info stopped: the unit is no longer connected";
+
+// Tells whether the line that a sequence began on has gone. A lost line's port may be closed from
+// another thread while the sequence runs, and a closed port no longer tells that it was lost: a
+// port open at the start and closed now counts as lost too. A sequence begun with no port open has
+// no line to lose and runs through.
+class LineWatch {
+public:
+    explicit LineWatch(const Link& link) : link_(link), openAtStart_(link.PortOpen()) {}
+    bool Lost() const { return link_.PortLost() || (openAtStart_ && !link_.PortOpen()); }
+
+private:
+    const Link& link_;
+    const bool openAtStart_;
+};
 
 // Reads until one read returns nothing, handing every complete line to the view, and returns the
 // answer as the unit wrote it. An unfinished line at the end is dropped; one longer than the
-// buffer ends the collection.
-std::string CollectReply(Link& link, QueryView& view)
+// buffer ends the collection. Nothing when the line has gone: it reads as silence, so the answer
+// may be cut off anywhere.
+std::optional<std::string> CollectReply(Link& link, QueryView& view, const LineWatch& line)
 {
     char buffer[kQuerySize + 1];
     std::size_t carry = 0;
@@ -35,19 +53,61 @@
         count = link.ReadPort(buffer + carry, kQuerySize - carry);
         answer.append(buffer + carry, count);
     }
+    if (line.Lost())
+        return std::nullopt;
     return answer;
 }
 
-// Sends "STOP\r" while the unit keeps talking; ends after one read of silence.
-void DrainUnit(Link& link, char* buffer)
+// Sends "STOP\r" while the unit keeps talking; ends after one read of silence. False when the line
+// has gone down, which is no silence of the unit's.
+bool DrainUnit(Link& link, char* buffer)
 {
     std::size_t answered = 1;
     for (int tries = 0; tries < kMaxStopTries && answered > 0; ++tries) {
         answered = link.WritePort("STOP\r");
         link.Pause(5ms);
+        if (link.PortLost())
+            return false;
         for (int reads = 0; reads < kMaxDrainReads && answered > 0; ++reads)
             answered = link.ReadPort(buffer, kProbeSize);
     }
+    return !link.PortLost();
+}
+
+// The configuration and identity query on the line that `line` watches. False when the line went
+// before both answers were read: the view keeps the lines that came but is told no answers, and
+// echo stays off, as a lost line leaves it.
+bool QueryOnLine(Link& link, QueryView& view, const LineWatch& line)
+{
+    link.SetEcho(false);
+    {
+        std::lock_guard guard(link.ReadLock());
+        // Looked at before the pages are hidden: no report would show them again.
+        if (line.Lost())
+            return false;
+        view.HideReportedPages();
+        link.SendDeviceCommand("Get Configuration?\n");
+        std::optional<std::string> configuration = CollectReply(link, view, line);
+        std::optional<std::string> identity;
+        if (configuration) {
+            link.SendDeviceCommand("Get ID?\n");
+            identity = CollectReply(link, view, line);
+        }
+        view.TrimOutput();
+        if (!identity)
+            return false;
+        view.ReportAnswers(std::move(*configuration), std::move(*identity));
+    }
+    link.SetEcho(true);
+    return true;
+}
+
+// The port opened, but its line went down during the handshake: neither the rate nor another
+// program is to blame.
+ConnectProblem WhyLineWent(const ConnectRequest& request)
+{
+    const std::string& port = request.portName.empty() ? request.devicePath : request.portName;
+    return {"The device on " + port + " was disconnected while connecting: plug it in again, then connect", true};
 }
 
 // Why the port could not be opened, in words a technician can act on.
@@ -72,7 +132,8 @@
 bool Handshake(Link& link)
 {
     char buffer[kProbeSize];
-    DrainUnit(link, buffer);
+    if (!DrainUnit(link, buffer))
+        return false;
     link.WritePort("OK\r");
     link.Pause(12ms);
     const std::size_t count = link.ReadPort(buffer, kProbeSize);
@@ -81,18 +142,7 @@
 
 void QueryDevice(Link& link, QueryView& view)
 {
-    link.SetEcho(false);
-    {
-        std::lock_guard guard(link.ReadLock());
-        view.HideReportedPages();
-        link.SendDeviceCommand("Get Configuration?\n");
-        std::string configuration = CollectReply(link, view);
-        link.SendDeviceCommand("Get ID?\n");
-        std::string identity = CollectReply(link, view);
-        view.TrimOutput();
-        view.ReportAnswers(std::move(configuration), std::move(identity));
-    }
-    link.SetEcho(true);
+    QueryOnLine(link, view, LineWatch(link));
 }
 
 
@@ -116,8 +166,10 @@
             connected = true;
         }
         if (!connected) {
+            // Asked before the port is closed: a closed port has no line to ask about.
+            const bool lineWent = link.PortLost();
             link.ClosePort();
-            problem = WhyNoHandshake(request);
+            problem = lineWent ? WhyLineWent(request) : WhyNoHandshake(request);
         }
     } else {
         problem.why = WhyNotOpened(request, failure);
@@ -149,15 +201,20 @@
 
 void GetInfo(Link& link, QueryView& view)
 {
-    link.SetEcho(false);
-    link.SendDeviceCommand("Stop\n");
-    link.Pause(1000ms);
-    link.SendDeviceCommand("Stop\n");
-    link.Pause(1000ms);
+    const LineWatch line(link);
+    link.SetEcho(false);
+    for (int stops = 0; stops < 2 && !line.Lost(); ++stops) {
+        link.SendDeviceCommand("Stop\n");
+        link.Pause(1000ms);
+    }
+    if (line.Lost()) {
+        view.AppendOutputLine(kInfoCutOff);
+        return;
+    }
     link.SetEcho(true);
     view.AppendOutputLine("Reget Info");
-    QueryDevice(link, view);
-    view.AppendOutputLine("Done");
+    const bool whole = QueryOnLine(link, view, line);
+    view.AppendOutputLine(whole ? "Done" : kInfoCutOff);
 }
 
 }  // namespace qz5::link
